The walk's transfer steps check only one refusal: removing an item of a finished transfer. Transferencias.h promises more. insereItem must refuse, writing nothing, an item with no origin, destination or product, with a missing, zero or negative quantity, or with more than the origin holds. A finished transfer must also refuse a new item, a rewritten header and a second finish. If one of those refusals broke, stock could move wrongly and the walk would not point at the cause. Have the walk try these cases, fail with a message naming what was accepted, and mention the extra refusals in the finished-transfer step's text.

The walk has a step for transfers that goes well and a step for a finished one. In the first, the account learns the transfer through e.conta.transferencia(cod, origem, destino), and the loop that puts in one or two items starts right after it. In the second, the one change attempted is the removal of an item, whose failure message says that the item "foi removido". So the transfer steps probably never type a bad item, and they do not check what else a finished transfer has to turn away.

Transferencias.h states the contract plainly. insereItem refuses, writing nothing, when there is no origin, no destination, no product, no positive quantity, not enough stock at the origin, or when the transfer is finished. salvaCabecalho refuses a finished transfer, and finalizaTransferencia refuses to finish one twice. The last case matters most for the books, because a second finish that went through would move every item's quantity again. The closing comparison of stock would probably notice that, but only much later and without saying which write caused it.

I use deveRecusar for all of this, since it already has the right meaning: the write must throw Recusa, and one that goes through becomes a wrong answer with a name. It cannot tell why a write was refused, so for the pending transfer I start from an item that is valid in every field and spoil exactly one field per attempt. A pointer to member picks the field, which keeps each case on one line and makes the refusal attributable to that field.

Take the quantity "0" for product L::Oleo, between two different branches. Under the present lines the step goes straight from recording the transfer to its real items, so nothing shows whether "0" would be taken. Under the new lines insereItem receives that item first. If it throws Recusa the step goes on, and if it returns, the step fails with "a transferência N aceitou um item de quantidade zero", N being the transfer's number. An empty quantity and "-1" follow the same path with their own wording.

For the origin that does not hold the quantity I type "100000". Each branch starts the walk with a thousand of each product, and the walk moves small amounts, so no branch should get near that figure. I write it as a literal because QString::number on a double of a million or more switches to exponent notation, and I do not want the test to depend on how a large number is formatted.

A refusal that still leaves a row behind would break the "writing nothing" half of the contract, and deveRecusar alone would miss it. I therefore count the rows of transfitens for the transfer. In the new transfer the wrong items come before any real one, so the count must be zero. In the finished transfer I compare the count before and after the attempts. Both steps run inside e.conta.naVez, so another station's transfer step cannot change the count in between.

For the finished transfer, take transfer 7 with an item of product 101. The present lines try to remove that item and then return their text. The new lines go on to put in one more unit of product 101, to write the header again with the station's branches, and to finish transfer 7 once more. If the second finish were accepted, the step would fail with "a transferência finalizada 7 foi finalizada outra vez". The branches I pass are the station's own and the other one, which may run against the transfer's real direction. That does not matter, because a finished transfer has to refuse either way.

I make the attempts on every run of these steps instead of drawing them with e.rng. Drawing would give some variety, but each extra draw would shift all later draws of the station and change the walk that a given seed produces. The price is a handful of extra statements per transfer, which seems acceptable. The account is told of none of the attempts, since a refused operation records nothing there.

I leave out two cases on purpose. The declaration of insereItem does not list equal origin and destination among its refusals, so demanding one could fail a program that behaves as documented. An item with a fraction of a product counted whole depends on how the product is registered, which would still have to be checked.

The comments above both steps have to change, because one describes only the good path and the other speaks only of the removal. The text returned by the finished-transfer step also gains a few words saying that the other changes were refused too, while its beginning and its two arguments stay as they are. What the test pins down is then each documented refusal by itself, plus the fact that no row is left behind.

@@ -218,6 +218,52 @@
     e.conta.itemTransferenciaRemovido(coditem);
 }
 
+// How many items the books hold in a transfer.
+qint64 itensGravados(Estacao &e, qint64 cod)
+{
+    return e.db.scalar(QStringLiteral("SELECT COUNT(*) FROM transfitens WHERE codtransferencia = ?"), {cod})
+        .toLongLong();
+}
+
+// The item `valido` typed wrong in one field at a time must be refused, and leave nothing in the
+// pending transfer, which has no item yet.
+void itensInvalidosRecusados(Estacao &e, qint64 cod, const ItemTransferencia &valido)
+{
+    const auto recusa = [&](QString ItemTransferencia::*campo, const QString &valor, const QString &oQue) {
+        ItemTransferencia item = valido;
+        item.*campo = valor;
+        deveRecusar([&] { insereItem(e.db, cod, item, quemTransfere(e)); },
+                    QStringLiteral("a transferência %1 aceitou um item %2").arg(cod).arg(oQue));
+    };
+    recusa(&ItemTransferencia::origem, QString(), QStringLiteral("sem origem"));
+    recusa(&ItemTransferencia::destino, QString(), QStringLiteral("sem destino"));
+    recusa(&ItemTransferencia::produto, QString(), QStringLiteral("sem produto"));
+    recusa(&ItemTransferencia::quantidade, QString(), QStringLiteral("sem quantidade"));
+    recusa(&ItemTransferencia::quantidade, QStringLiteral("0"), QStringLiteral("de quantidade zero"));
+    recusa(&ItemTransferencia::quantidade, QStringLiteral("-1"), QStringLiteral("de quantidade negativa"));
+    // Far above the thousand each branch starts with.
+    recusa(&ItemTransferencia::quantidade, QStringLiteral("100000"), QStringLiteral("que a origem não tem"));
+    if (itensGravados(e, cod) != 0)
+        errada(QStringLiteral("um item recusado ficou gravado na transferência %1").arg(cod));
+}
+
+// What a finished transfer must refuse besides the removal of an item: another item, its header
+// written again, a second finish. The account is told of none.
+void finalizadaNaoMuda(Estacao &e, qint64 cod, const QString &codprod)
+{
+    const QString origem = QString::number(filial(e)), destino = QString::number(3 - filial(e));
+    const QString nome = QStringLiteral("a transferência finalizada %1").arg(cod);
+    const qint64 antes = itensGravados(e, cod);
+    deveRecusar([&] { insereItem(e.db, cod, {origem, destino, codprod, QStringLiteral("1"), QString()}, quemTransfere(e)); },
+                nome + QStringLiteral(" aceitou mais um item"));
+    deveRecusar([&] { salvaCabecalho(e.db, cod, origem, destino, QStringLiteral("PASSEIO")); },
+                nome + QStringLiteral(" teve o cabeçalho alterado"));
+    deveRecusar([&] { finalizaTransferencia(e.db, cod, quemTransfere(e)); },
+                nome + QStringLiteral(" foi finalizada outra vez"));
+    if (itensGravados(e, cod) != antes)
+        errada(nome + QStringLiteral(" mudou de itens com as alterações recusadas"));
+}
+
 } // namespace
 
 qint64 vendedorDe(qint64 usuario)
@@ -383,8 +429,8 @@
     });
 }
 
-// A transfer from the station's branch to the other: one or two items; then finished, finished
-// after one item was removed, or left pending.
+// A transfer from the station's branch to the other: items typed wrong, each refused; one or two
+// good items; then finished, finished after one item was removed, or left pending.
 QString transferencia(Estacao &e)
 {
     return e.conta.naVez([&] {
@@ -392,6 +438,9 @@
         const qint64 cod = novaTransferencia(e.db, quemTransfere(e), QDateTime(e.hoje, QTime(10, 0)));
         salvaCabecalho(e.db, cod, QString::number(origem), QString::number(destino), QStringLiteral("PASSEIO"));
         e.conta.transferencia(cod, origem, destino);
+        itensInvalidosRecusados(e, cod,
+                                {QString::number(origem), QString::number(destino), QString::number(L::Oleo),
+                                 QStringLiteral("1"), QString()});
         QList<qint64> itens;
         for (int n = 1 + int(e.rng.bounded(2)); n > 0; --n) {
             const qint64 codprod = produtoSorteado(e);
@@ -439,8 +488,8 @@
     });
 }
 
-// An item of a finished transfer: its removal must be refused, for its goods have moved. The
-// refusal is the step going through.
+// An item of a finished transfer: its removal must be refused, for its goods have moved, and so
+// must the other changes of the transfer. The refusals are the step going through.
 QString itemDeTransferenciaFinalizada(Estacao &e)
 {
     return e.conta.naVez([&] {
@@ -456,7 +505,8 @@
                     QStringLiteral("o item %1 (produto %2) da transferência finalizada %3 foi removido")
                         .arg(item->text(QStringLiteral("coditem")), item->text(QStringLiteral("codprod")))
                         .arg(cod));
-        return QStringLiteral("remoção do item %1 da transferência finalizada %2 recusada")
+        finalizadaNaoMuda(e, cod, item->text(QStringLiteral("codprod")));
+        return QStringLiteral("remoção do item %1 da transferência finalizada %2 recusada, e as demais alterações também")
             .arg(item->text(QStringLiteral("coditem")))
             .arg(cod);
     });
